The grid tests never size a note with a negative or infinite step, or with a fractional step above 1, and a comment wrongly says that grids below 1 leave the value raw. Pin down these steps, so that a change to the grid guard cannot silently break sizing.

The comment above the guard cases says that grids below 1 leave the value raw. That is too broad. The contract of GridAxisUsable rejects a step that truncates to 0, is not a number or lies beyond the integer range. A step of -0.5 truncates to 0 and is rightly raw, but -8 is below 1 as well and truncates to a usable -8. Someone who trusted the comment could tighten the guard to grid >= 1 and believe that this matches the tests.

GridSize is documented as trunc(raw / grid) * trunc(grid) + 1, so the expected values follow directly. For raw 12 and grid -8, the quotient -1.5 truncates to -1, and -1 * -8 + 1 is 9, the same as for grid 8. GridMove rounds -1.5 to the even -2 and gives 16. A guard of grid >= 1 would return 12 from both functions, so this pair exposes that mistake. I also want -1, the negative step closest to zero that is still usable: 12 stays 12 for a move and becomes 13 for a size.

Fractions need an input that separates the divisor from the step. Width 78 at grid 8.7 gives a quotient of about 8.97, hence 8 * 8 + 1 = 65, while dividing by the whole 8 would give 73. At the function level, 17 at grid 8.7 does the same job: the size is 9, where dividing by 8 would give 17. Infinities of both signs and -1e300 lie beyond the integer range, so they must leave 12 alone.

I prefer to cover both levels instead of the two grid functions alone, because NoteSizeTarget handles width and height separately. An infinite step on y must leave height 70 raw while width 70 still becomes 65. The chosen sizes stay above the 64 x 36 minimum, so the clamp cannot hide a wrong result. The existing rows keep their expectations, and the program itself needs no change.

@@ -110,6 +110,15 @@
        opts(true, false, false, 8, 0.9),
        {0, 0, 70, 70, 0, 0, 0, 0},
        {65, 70}},
+      {"grid divides by the fraction, steps by the whole",
+       opts(true, false, false, 8.7, 8),
+       {0, 0, 78, 80, 0, 0, 0, 0},
+       {65, 81}},
+      {"negative grid still steps", opts(true, false, false, -8, -8), {0, 0, 70, 79, 0, 0, 0, 0}, {65, 73}},
+      {"infinite grid on y sizes y freely",
+       opts(true, false, false, 8, INFINITY),
+       {0, 0, 70, 70, 0, 0, 0, 0},
+       {65, 70}},
       {"grid replaces both snappers", opts(true, true, true), {0, 0, 298, 100, 0, 0, 0, 0}, {297, 97}},
       {"toward the top-left stops at 64 x 36",
        opts(false, false, false),
@@ -169,10 +178,18 @@
     double grid;
     int raw, move, size;
   };
-  // Grids below 1, NaN and huge values leave the value raw; GridSize truncates, so 12 at grid 8
+  // Grids that truncate to 0, NaN, infinities and huge values of either sign leave the value raw; a
+  // negative grid steps like the positive one. A fraction divides but steps by its whole part, so 17
+  // at grid 8.7 moves to 2 * 8 = 16 and sizes to 1 * 8 + 1 = 9. GridSize truncates, so 12 at grid 8
   // gives 8 + 1 = 9 and -7 at grid 1 gives -6.
   const Case cases[] = {
       {8, 12, 16, 9},
+      {-8, 12, 16, 9},
+      {-1, 12, 12, 13},
+      {8.7, 17, 16, 9},
+      {INFINITY, 12, 12, 12},
+      {-INFINITY, 12, 12, 12},
+      {-1e300, 12, 12, 12},
       {0, 12, 12, 12},
       {0.99, 12, 12, 12},
       {-0.5, 12, 12, 12},
